The bar test runs for every zoom step in both looks. In each row it checks every device pixel of every bar through a colour object and a separate verification. The expected-colour lookup also walks the whole diagram table for each point. Most of this work is repeated and grows with the zoom. Make these checks cheaper, while they still cover every pixel and name the failing bar.

The inner loop of barsAtEveryZoom runs once per device pixel of each bar. Each pass calls image.pixelColor(x, y), which checks bounds, dispatches on the image format and builds a QColor. It then searches a QList of QColor and goes through QVERIFY2. The list of inks is also rebuilt for every bar, although it depends only on look. The cost grows with the square of the zoom: a bar of 9 by 41 layout pixels is 369 pixels at 100 %, but 27 by 123, or 3321 pixels, at 300 %. barPixel has a smaller waste of its own. It goes through all of diagramItems for every point and works out a style for each bar that contains the point, only to overwrite it when a later bar matches too.

For the pixels, I convert the grabbed image once to Format_ARGB32 and read its rows through constScanLine as QRgb values. The inks become QRgb values too, built once before the loop over the bars. Each row is then one std::all_of and one QVERIFY2, so the 3321 verifications of that example bar, which lies horizontally, become 27. Calling image.pixel() instead would avoid the QColor but keep the bounds check and format dispatch on every pixel. Sampling fewer pixels would be faster still, but it would give up the point of the check, which is that no pixel anywhere in a bar is a blend. I choose ARGB32 rather than RGB32 so that a pixel that is not opaque still differs from the opaque inks.

Raw rows have one hazard. For a coordinate outside the image, pixelColor returns an invalid colour, which is in no ink list, so the test fails cleanly today. A scan line pointer would read foreign memory instead. I therefore verify that image.rect() contains the bar's area before touching its rows. This asks for nothing new, because a bar that sticks out of the image already fails. The end of the range is area.right() + 1, since right() is the last pixel inside, and the loop over y keeps its <=. The conversion would round a grab with more than eight bits per channel, but the offscreen grab is probably an ordinary 32-bit image, and the path colours are themselves eight bits per channel.

For barPixel, I search the table from its end and return at the first bar that contains the point. Where two bars overlap, the present loop lets the later one overwrite the earlier, and the reverse search meets that later one first, so the answer is the same. A point on no bar gives a default QColor both ways. Both forms rely on the table being in painting order, and the comment still has to say so. firstGap benefits most, because it calls barPixel for each step along a bar.

No new test is needed, since this is the test itself. What has to hold is that the existing rows pass as before, and that a single blended pixel in a bar's last row or column still fails with that bar's name. The failure message names the bar but not the pixel, as it does today.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolTip>
+#include <algorithm>
 
 using kestrix::DiagramItem;
 using kestrix::DiagramKind;
@@ -49,10 +50,10 @@
 
 // What a layout pixel on a bar shows: the ink or the gap of the topmost bar painted there.
 QColor barPixel(QPoint p, PathLook look) {
-    QColor shown;
-    // The search doesn't stop at the first hit: a later item overwrites `shown`, so the last bar
-    // in the table wins. This relies on the table being in painting order.
-    for (const DiagramItem& item : kestrix::diagramItems) {
+    // The search goes from the end of the table and stops at the first hit, so the last bar in
+    // the table wins. This relies on the table being in painting order.
+    for (auto it = kestrix::diagramItems.rbegin(); it != kestrix::diagramItems.rend(); ++it) {
+        const DiagramItem& item = *it;
         if (item.kind != DiagramKind::bar || !kestrix::toQt(item.rect).contains(p)) {
             continue;
         }
@@ -61,10 +62,10 @@
         const bool across = item.rect.width >= item.rect.height;
         // inked() gets the coordinate in the diagram, not the distance from the bar's own start,
         // so two bars of one path that lie in line share the same dash rhythm.
-        shown = colour(kestrix::inked(style, across ? p.x() : p.y()) ? style.colour
-                                                                     : kestrix::pathGapColour);
-    }
-    return shown;
+        return colour(kestrix::inked(style, across ? p.x() : p.y()) ? style.colour
+                                                                    : kestrix::pathGapColour);
+    }
+    return {}; // no bar there
 }
 
 // The first gap along a bar's middle line that no other bar covers, where its style has gaps.
@@ -177,26 +178,29 @@
     zoomTo(percent);
     setSafePaths(look == PathLook::safe);
     // Grabbed once, after both the zoom and the look are set; every check below reads this same
-    // image.
-    const QImage image = grabDiagram();
+    // image. As ARGB32 its rows can be read as plain QRgb values.
+    const QImage image = grabDiagram().convertToFormat(QImage::Format_ARGB32);
+    const QList<QRgb> inks{
+        colour(kestrix::pathStyle(kestrix::PathKind::data, look).colour).rgba(),
+        colour(kestrix::pathStyle(kestrix::PathKind::address, look).colour).rgba(),
+        colour(kestrix::pathStyle(kestrix::PathKind::control, look).colour).rgba(),
+        colour(kestrix::pathGapColour).rgba()};
+    const auto isInk = [&inks](QRgb pixel) { return inks.contains(pixel); };
     int gaps = 0;
     for (const DiagramItem& bar : kestrix::diagramItems) {
         if (bar.kind != DiagramKind::bar) {
             continue;
         }
         // Crisp: every device pixel of the bar is ink or gap of some path, never a blend.
-        const QList<QColor> inks{
-            colour(kestrix::pathStyle(kestrix::PathKind::data, look).colour),
-            colour(kestrix::pathStyle(kestrix::PathKind::address, look).colour),
-            colour(kestrix::pathStyle(kestrix::PathKind::control, look).colour),
-            colour(kestrix::pathGapColour)};
         const QRect area = kestrix::toQt(bar.rect, percent);
-        // QRect's bottom() and right() are the last pixels inside, hence <=; with < the last row
-        // and column would go unchecked.
+        // The rows are read without a bounds check, so the bar must lie within the image.
+        QVERIFY2(image.rect().contains(area), bar.name.data());
+        // QRect's bottom() and right() are the last pixels inside, hence <= and + 1; without them
+        // the last row and column would go unchecked.
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                QVERIFY2(inks.contains(image.pixelColor(x, y)), bar.name.data());
-            }
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            QVERIFY2(std::all_of(row + area.left(), row + area.right() + 1, isInk),
+                     bar.name.data());
         }
         // The loop above would accept a bar in the wrong path's colour. This check pins the colour
         // at one point to the one the tables give.
